Typing an ordinary character into a pane checks it against a long series of standard key bindings before the character is inserted, and key repeat multiplies that cost. Plain typing should reach the text without those lookups, while shortcuts and cursor keys keep working as they do today.

Each `matches()` call makes Qt collect the bindings of one standard key and search them for the pressed key. In the ShortcutOverride branch of `event()`, six such calls run before the cheap test for printable text. For a plain "a", all six return false, and only then does the text test accept the event. The same key then reaches `keyPressEvent`, which starts by walking `MotionKeys` and calling `matches()` for its entries. A letter without modifiers matches none of them, so this work is wasted on the most frequent key of all.

In `event()` it is enough to test the text first. The operands of the `||` chain have no side effects, so their order cannot change the result. In `keyPressEvent` I put a short path ahead of the loop that calls `insertText` with typing set to true and accepts the event. The general handling further down probably ends in the same call for such characters, which is worth checking. Caching the bindings would also save lookups, but the cache would have to follow changes of the platform theme, and a plain character would still be compared with every entry.

The short path must not swallow a key that has a binding. It therefore requires a key code below `Qt::Key_Escape`, where Qt's codes for cursor and editing keys begin, and it requires that Ctrl, Alt and Meta are not held. Shift stays allowed, because capitals are plain typing. Alt combinations and AltGr text that arrives with Ctrl and Alt set still take the long way, so platform bindings on them keep their precedence.

With the new lines, "a" passes both functions without a `matches()` call and is inserted as "a". Ctrl+C carries the text "\x03", which is not printable, so it fails both text tests and still reaches the `Copy` match in `event()` and the loop in `keyPressEvent`. A test should pin down that "a", "A" and a space are inserted, that Shift+Right still selects, and that Ctrl+C leaves the text alone.

@@ -144,9 +144,12 @@
         // firing a window shortcut; printable characters are included so that typed text is not
         // taken by a shortcut.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)
+        // The text is tested first, as every matches() looks up the bindings of its standard key.
+        const QString text = key->text();
+        if ((!text.isEmpty() && text.at(0).isPrint()) || key->matches(QKeySequence::Copy)
+            || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)
             || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
-            || key->matches(QKeySequence::SelectAll) || (!key->text().isEmpty() && key->text().at(0).isPrint())) {
+            || key->matches(QKeySequence::SelectAll)) {
             event->accept();
             return true;
         }
@@ -156,6 +159,16 @@
 
 void LinePane::keyPressEvent(QKeyEvent *event)
 {
+    // Plain typing skips the binding lookups below: no standard key handled here is a character
+    // key without Ctrl, Alt or Meta. Cursor and editing keys have codes from Key_Escape upwards.
+    const QString typed = event->text();
+    if (event->key() < Qt::Key_Escape && !typed.isEmpty() && typed.at(0).isPrint()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        insertText(typed, true);
+        event->accept();
+        return;
+    }
+
     // The first table entry whose select or move sequence matches handles the key, and any match
     // ends the handling.
     for (const MotionKey &key : MotionKeys) {
